The ten-second recording test checks the timestamp of the first picture and of no later audio or video tag. It should also fail when the recorded audio and video tags are out of time order with each other, since players rely on that interleaving.

The test ends by comparing the first picture's body with the clip and its timestamp with 0. No timestamp after that one is compared here. CHlsRecord promises more: it hands both media to the connection in the order of the tags' timestamps. If it sent a run of audio ahead of the video that belongs before it, each medium could still rise on its own. ffprobe's packet counts, the duration and a clean decode would then probably look the same.

The order is directly readable from the tags that ReadFlv returns, so I walk them once in file order and compare each timestamp with that of the media tag before it, whichever medium that was. Checking audio and video separately would miss exactly the interleaving. I return a description of the first fault, or an empty string, so that a failing EXPECT_EQ shows the medium and both times instead of a bare false.

Two kinds of tag must stay out of the comparison. Script data is neither type 8 nor type 9. Sequence headers have 0 in their second body byte, and the connection sends them with timestamp 0, so one arriving after media has started could look like a step back. I therefore take only tags whose second body byte is 1. Equal timestamps have to pass, because an audio frame and a picture may fall on the same millisecond, so only a strictly smaller value is a fault.

Take a picture at 1000 ms, an audio frame at 1021 ms and then a picture at 980 ms. The present closing checks accept this as long as the first picture is right and at 0. With the new check the result is "video tag at 980 ms behind one at 1021 ms", and the test fails. The sequence 1000, 1021, 1021, 1066 gives an empty string and passes. I do not compare exact times with the clip, since this check is about order only.

@@ -111,6 +111,21 @@
     for (const FlvTag& t : tags)
         if (t.type == type && t.body.size() > 1 && t.body[1] == avcPacketType) return &t;
     return nullptr;
+}
+
+// The first audio or video tag that lies before the media tag in front of it,
+// both media taken together; empty when there is none. Sequence headers are
+// left out: they carry 0 wherever they stand.
+std::string TagOrderFault(const std::vector<FlvTag>& tags) {
+    const FlvTag* before = nullptr;
+    for (const FlvTag& t : tags) {
+        if ((t.type != 8 && t.type != 9) || t.body.size() < 2 || t.body[1] != 1) continue;
+        if (before && t.timestamp < before->timestamp)
+            return std::string(t.type == 9 ? "video" : "audio") + " tag at " + std::to_string(t.timestamp) +
+                   " ms behind one at " + std::to_string(before->timestamp) + " ms";
+        before = &t;
+    }
+    return "";
 }
 
 }  // namespace
@@ -168,6 +183,9 @@
     picture.insert(picture.end(), au.begin() + static_cast<long>(sc), au.end());
     EXPECT_EQ(first->body, picture);
     EXPECT_EQ(first->timestamp, 0u);
+
+    // From there on audio and video lie interleaved in the order of their times.
+    EXPECT_EQ(TagOrderFault(tags), "");
 }
 
 TEST(RtmpStream, AClosedPortFailsOnceAndIsNotTriedAgain) {
